A rename pattern can put in the whole stem with {name}, but there is no way to keep just its beginning. Long stems therefore make long new names. Writing {name:8} should give the first 8 characters (code points) of the stem, or the whole stem when it is shorter. Plain {name} must work as before, and a {name:…} whose count cannot be read should stay in the name untouched.

Today the first substitution in plan_rename is a text::replace_all of "{name}" by the stem, and that literal is the only form of the token it knows. A pattern such as "{name:8}" passes through it unchanged. The ":" then stays in the planned name, and plan_entry refuses a name with a colon as "invalid file name". So the syntax is practically free: used on its own, "{name:8}" cannot produce a usable rename today, and giving it a meaning takes nothing away from patterns that work. It also mirrors the "{n:W}" form that read_width already serves.

The simplest approach would be a second pass for the counted form, before or after the existing replace_all. I don't want that, because one pass would read the output of the other. If the cut came first, a stem that itself begins with "{name}" would be put in and then expanded again. If it came second, a stem containing "{name:3}" would be treated as part of the pattern. A single walk over the pattern that handles both forms avoids this, since text taken from the stem goes straight to the output. The later passes for "{date}" and "{ext}" still run over the result, exactly as they do now, and I leave that alone.

Take the stem "holiday_in_lisbon", the pattern "{date} {name:7}" and the date "2025-03-04". After the date substitution the present code holds "2025-03-04 {name:7}", while the new code holds "2025-03-04 holiday". With the stem "été2024" and "{name}-{name:3}", the result goes from "été2024-{name:3}" to "été2024-été". Counting code points through text::code_points matters here, because a byte count could split an accented letter. That helper also clips positions past the end, so a short stem comes out whole without a special case.

read_width accepts an optional "+" and digits up to 65535. For an unreadable count I keep the text instead of falling back to the whole stem: a typing mistake then still surfaces as an invalid name and does not quietly produce long ones. In that case only "{name" is copied and the walk resumes right after it, so "{name:{name}" still has its inner token expanded as it is now. A count of 0 gives an empty string, which is harmless beside other tokens. One odd pattern may change: in "{n:{name:8}" the counter token probably swallows the inner text today, and I accept that. The comment on read_width speaks of falling back to the default, which is no longer true for both tokens, so it has to be reworded.

Cut stems collide more easily, but each entry still goes through plan_entry, which marks a second file with the same target. Tests should pin down a cut in the middle of a longer stem, a non-ASCII stem, a stem shorter than the count, an unreadable count such as "{name:x}", and a stem that contains "{name}" itself. The comment on plan_rename in the public header lists the tokens without this form, so it should be brought up to date separately.

@@ -18,8 +18,9 @@
   return d;
 }
 
-// The W of "{n:W}": an optional "+" then digits, at most 65535 (a padded number's width is a
-// 16-bit quantity; wider tokens fall back to the default like any other unreadable W).
+// The W of "{n:W}" or "{name:W}": an optional "+" then digits, at most 65535 (a padded number's
+// width is a 16-bit quantity). Anything else is unreadable: "{n:W}" then takes the default
+// width and "{name:W}" stays as it is.
 std::optional<std::size_t> read_width(std::string_view w) {
   if (!w.empty() && w.front() == '+') w.remove_prefix(1);
   if (w.empty()) return std::nullopt;
@@ -29,6 +30,38 @@
   auto r = std::from_chars(w.data(), w.data() + w.size(), value);
   if (r.ec != std::errc() || value > 65535) return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+// `pattern` with "{name}" replaced by `stem` and "{name:W}" by the first W code points of `stem`
+// (all of it when it is shorter). Done in one pass, so that a token that happens to stand in
+// `stem` is not taken for one of the pattern's.
+std::string expand_name(std::string_view pattern, std::string_view stem) {
+  constexpr std::string_view kOpen = "{name";
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = pattern.find(kOpen, pos);
+    if (open == std::string_view::npos) break;
+    out += pattern.substr(pos, open - pos);
+    pos = open + kOpen.size();
+    std::size_t close = pattern.find('}', pos);
+    if (close == pos) {
+      out += stem;
+      pos = close + 1;
+      continue;
+    }
+    std::optional<std::size_t> width;
+    if (close != std::string_view::npos && pattern[pos] == ':')
+      width = read_width(pattern.substr(pos + 1, close - pos - 1));
+    if (width) {
+      out += text::code_points(stem, 0, *width);
+      pos = close + 1;
+    } else {
+      out += kOpen;
+    }
+  }
+  out += pattern.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     std::string ext = foundation::paths::extension(path).value_or("");
     std::uint32_t n = start + static_cast<std::uint32_t>(i);
 
-    std::string name = text::replace_all(pattern, "{name}", stem);
+    std::string name = expand_name(pattern, stem);
     name = text::replace_all(name, "{date}", date);
     name = text::replace_all(name, "{ext}", ext);
 
